PartitionedConvolver runs the full forward and inverse transforms for the head block on every chunk, even when the recent input is digital silence and the result is already known to be zero. Idle channels therefore cost as much here as playing ones. Make the head block's work cheap while its input is silent, without changing the output: a tail still sounding must ring on, and sound must return on the exact sample.

For each chunk, processChunk transforms the whole window of 2 · head samples, splits the spectrum into blockRe and blockIm, multiplies it by the first segment on top of the older segments' share, and transforms the sum back. None of this depends on what the window holds. When the window is all zeros, the forward transform yields only zeros and multiplyAccumulate adds nothing to sumRe and sumIm. If olderRe and olderIm are zero as well, the inverse transform also turns zeros into zeros. A plugin channel spends much of its life in that state, and with short host buffers the price is paid on every call.

The condition has to cover the whole window, not just the incoming samples. The lower half holds the previous head block, so a silent chunk right after a loud block still needs the full path. A running count of silent samples would avoid the scan, but it would need a new member that reset also has to clear. Testing the window directly needs no state, and std::all_of stops at the first nonzero value, so a playing channel normally pays for only a few comparisons. The worst case is 2 · head comparisons, which should be small next to a transform of the same length.

The two transforms need separate conditions. A silent window is enough to skip the forward transform and the multiplication, but the inverse transform must still run while the older share is nonzero, because that share is the tail. In both cases blockRe and blockIm must be zeroed. They would otherwise keep the spectrum of an earlier chunk, and completeHeadBlock probably stores them as the finished block's spectrum, so the stale values would come back later as a false echo. When the inverse is skipped, the numSamples values at fresh have to be zeroed, since signal is scratch memory and may hold anything. The mixing of ahead that follows reads fresh as before, so output from later stages still gets through.

Take a head of 64, filled at 0, a window of zeros, a zero older share and a call with 64 zero samples. Today that means a forward transform of 128 zeros, a multiplication over 65 bins and an inverse transform, all to obtain 64 zeros at fresh. With the change, the code scans the 128 window samples and the two rows of 65 bins, then writes the 64 zeros directly. If the first of those samples is 0.5 instead, the scan stops at index 64 and the same transforms run as today. A NaN does not compare equal to zero, so it also takes the full path.

A test should send an impulse, then several head blocks of silence, then a second impulse, and compare the result with direct convolution. Chunk lengths that do not divide the head size matter, because one head block can then begin silent and end with sound. The second impulse response would reveal a stale block spectrum, and the silent stretch would reveal a truncated tail. The equivalence assumes that the filter spectra are finite, which holds for any sensible response.

@@ -2,7 +2,8 @@
  * Convolves one channel with no latency by splitting the filter into stages that each use
  * transforms of twice their segment size. process cuts every call into chunks that end on a
  * head-block boundary. processChunk transforms the head block received so far, adds the older head
- * segments' share, and mixes in what later stages left in the ahead ring. When a head block
+ * segments' share, and mixes in what later stages left in the ahead ring. While the window is silent
+ * it skips the forward transform, and the inverse one too once that share is zero. When a head block
  * completes, completeHeadBlock stores its spectrum, sums the older head segments' share for the
  * next block, and shifts the window. It then gives each later stage one slice of its spread
  * multiplications and runs any stage whose block has just filled. All methods share time, filled,
@@ -120,20 +121,47 @@
             history[(time + (std::uint64_t) i) & mask] = input[i];
     }
 
+    // Stops at the first nonzero value, so a playing channel hardly pays for the question.
+    const auto isSilent = [] (const float* values, int count)
+    {
+        return std::all_of (values, values + count, [] (float value) { return value == 0.0f; });
+    };
+
+    // The previous block counts too: the transform covers both halves of the window.
+    const bool windowSilent = isSilent (window.data(), 2 * head);
+
     // The block so far against the first segment, plus the older segments' share.
-    const auto& first = *stages.front().filter;
-    stages.front().fft->forward (window.data(), spectrum.data());
-    splitSpectrum (spectrum.data(), blockRe.data(), blockIm.data(), headBins);
     std::memcpy (sumRe.data(), olderRe.data(), (size_t) headBins * sizeof (float));
     std::memcpy (sumIm.data(), olderIm.data(), (size_t) headBins * sizeof (float));
-    multiplyAccumulate (sumRe.data(), sumIm.data(), blockRe.data(), blockIm.data(), first.re.data(), first.im.data(),
-                        headBins);
-    joinSpectrum (sumRe.data(), sumIm.data(), spectrum.data(), headBins);
-    stages.front().fft->inverse (spectrum.data(), signal.data());
+
+    if (windowSilent)
+    {
+        // completeHeadBlock keeps this spectrum, so it must not be left over from an earlier chunk.
+        std::memset (blockRe.data(), 0, (size_t) headBins * sizeof (float));
+        std::memset (blockIm.data(), 0, (size_t) headBins * sizeof (float));
+    }
+    else
+    {
+        const auto& first = *stages.front().filter;
+        stages.front().fft->forward (window.data(), spectrum.data());
+        splitSpectrum (spectrum.data(), blockRe.data(), blockIm.data(), headBins);
+        multiplyAccumulate (sumRe.data(), sumIm.data(), blockRe.data(), blockIm.data(), first.re.data(),
+                            first.im.data(), headBins);
+    }
 
     // Overlap-save: the upper half of the circular result is the linear convolution, free of
     // wrap-around, for the current block's positions.
-    const float* fresh = signal.data() + head + filled;
+    float* fresh = signal.data() + head + filled;
+
+    if (windowSilent && isSilent (sumRe.data(), headBins) && isSilent (sumIm.data(), headBins))
+    {
+        std::memset (fresh, 0, (size_t) numSamples * sizeof (float));
+    }
+    else
+    {
+        joinSpectrum (sumRe.data(), sumIm.data(), spectrum.data(), headBins);
+        stages.front().fft->inverse (spectrum.data(), signal.data());
+    }
 
     if (ahead.size() > 0)
     {
